Packing and unpacking column-major batches (layout 102) steps across columns for each element. In both the ordinary matrices and the interleaved array, consecutive accesses therefore lie a whole leading dimension apart, while row-major batches are already walked in memory order. With larger matrices or a wide leading dimension, this wastes cache lines and address translations on what is only a copy. Column-major data should be walked in storage order too, for all four precisions. For valid leading dimensions, the packed format, the identity filling, the untouched gaps and the entry points must stay exactly as they are.

The kernels pack_fixed and unpack_fixed both loop over i on the outside and j on the inside, whatever the layout is. The flag col only enters the index formulas: pos is j * ldap + i for column-major data and i * ldap + j otherwise, and the source index e follows the same pattern with lda. For row-major data the inner loop therefore moves by one element position, which is the ideal order. For column-major data every inner step jumps by ldap positions in the pack and by lda elements in each ordinary matrix.

That jump is expensive because an element position of the pack is wide. With double complex data and format 183 there are 8 lanes, so one position holds 16 doubles, or 128 bytes. If m, n and ldap are all 32, each inner step of the column-major walk moves 4096 bytes through the pack. In a source matrix with lda = 1000 the same step moves 16000 bytes, and that happens in 8 matrices at once. Walking down the column instead moves 128 bytes in the pack and 16 bytes in each source.

A pack routine does no arithmetic, so memory traffic is nearly its whole cost. Column-major is also the layout that Fortran-style callers naturally use, so the slower order falls on a very common case. I have not measured the effect, and for tiny matrices that fit in the first-level cache I expect little difference. The gain should appear when the matrices are larger or when they are cut out of arrays with a wide leading dimension.

The least invasive option would be an if on col with two copies of the loop nest, one per order. I do not like that, because each kernel body would then exist twice, including the identity filling in the pack direction, and the two copies would have to be kept in step. Making col a further template parameter would avoid the run-time test, but it would double the number of kernel instances and still leave two index formulas in each body.

A closer look at the formulas suggests something simpler. In both layouts the data consist of stored lines that lie a leading dimension apart, and the entries of a line are neighbours. Column-major data have n lines of m entries, and row-major data have m lines of n entries. If the kernels take the counts lines and len, the position is p * ldap + q inside a pack and p * lda + q inside a matrix, for either layout. The layout then has no role inside the kernels at all.

So I want to resolve the layout once, in the dispatchers pack and unpack. They already compute col as layout == 102, and from it I derive lines as n or m and len as the other dimension. The rule that any value other than 102 means row-major stays where it is. Both kernels are in the anonymous namespace, so their parameter lists can change freely, and the exported nuo_interleaved_ entries keep their signatures.

The pack stride must come out the same, since it is part of the documented format. Today S is ldap * n for column-major data and ldap * m for row-major data. With lines defined as above, both cases become ldap * lines. For m = 3, n = 2 and ldap = 3 in column-major order, S is 6 under the present lines and also 6 with lines = 2.

A small example shows the difference in order and the equality of the result. Take column-major double data with m = 3, n = 2, lda = 4, ldap = 3, and nm = 2 in format 181, so L is 2. The present loops visit the pack positions in the order 0, 3, 1, 4, 2, 5 and the source elements in the order 0, 4, 1, 5, 2, 6. The new loops visit positions 0, 1, 2, 3, 4, 5 and elements 0, 1, 2, 4, 5, 6. The pairs of position and element are the same six, for instance position 4 with element 5, so the array ends up identical.

The identity pattern in the free lanes needs a moment of thought, because its test is i == j. For column-major data p is the column and q is the row, and for row-major data it is the other way round. Equality is symmetric, so p == q marks the same diagonal in both layouts, also for rectangular matrices. If nm were 3 in the example, pack 1 would have one used lane. Its free lane would receive 1 at positions 6 and 10 and 0 at the other four positions, before and after.

Gap positions also keep their contents. When ldap exceeds len, the inner loop stops at len and the next line starts at the next multiple of ldap, so the positions between them are never written. In the unpack direction the same holds for the elements between the lines of each ordinary matrix when lda exceeds len. This matches what the public header promises about gaps.

One behaviour does depend on the visiting order, and it concerns arguments that are already wrong. If ldap is smaller than m for column-major data, lines overlap in the pack and the last write to a shared position wins. Under the present order the entry with the larger row index survives, whereas under the new order the entry of the later column does. The same applies to a too small lda when unpacking. No such call gives a usable result today, because values are lost either way, so I do not think the old order is worth preserving for it. For row-major data the order does not change at all.

The comments need care, since several of them describe the walk in terms of i and j. The worked example beside the position formula is still correct in its numbers: with ldap = 3 and two lines, entry 1 of line 1 in pack 1 is at 6 + 3 + 1 = 10. I reword it in terms of lines and mention which matrix element that is in each layout. The introductions of both kernels should say what a line is, because the names lines and len carry the meaning that col, m and n carried before.

Threading the loop over packs would be another way to speed up large batches, since the internal services offer parallel regions. I leave that out. It would bring in thresholds and a decision about nested regions, and it would spread a poor access pattern over more cores instead of removing it. The order of the walk is the right thing to settle first, and it does not stand in the way of threading later.

The tests should pin down the mapping, since the visiting order cannot be observed through valid calls. I would pack rectangular matrices with m different from n in both layouts, because a swapped lines and len would go unnoticed with square ones. The leading dimensions should exceed the line length and the gaps should hold a marker value, nm should leave the last pack partly filled, and every entry should be compared with the formula from the public header. A round trip through unpack, with one real and one complex type, then covers the reverse direction. A layout value that is neither 101 nor 102 should still give the row-major result.

@@ -1,6 +1,8 @@
 // Pack and unpack between nm ordinary matrices and an interleaved array. One
 // template over the element type; the lane count is a compile-time constant of
 // each instance so that the L values of an element position move as one run.
+// The layout only decides which way the stored lines run (columns for 102, rows
+// otherwise); matrices and packs are both walked line by line, in storage order.
 // Values are moved, never computed, so NaN payloads and signed zeros survive;
 // free lanes of the last pack receive exact +1 / +0 (the identity pattern).
 #include <cstring>
@@ -12,17 +14,20 @@
 
 using nuo_interleaved::Traits;
 
-// Walks whole packs and, within each, element positions; the values of up to L matrices at one (i,
-// j) are gathered in a small buffer and written as one run. Matrix k * L + l lands in lane l of
-// pack k, the mapping that unpack_fixed reverses.
+// Walks whole packs and, within each, the stored lines: the columns of column-major data or the
+// rows of row-major data, `lines` of them with `len` entries each. The entries of a line are
+// neighbours in the source matrices and in the pack, so the inner loop advances by one element
+// position in both. The values of up to L matrices at one position are gathered in a small buffer
+// and written as one run. Matrix k * L + l lands in lane l of pack k, the mapping that
+// unpack_fixed reverses.
 template <class E, int L>
-void pack_fixed(bool col, int64_t m, int64_t n, const E *const *a, int64_t lda, E *ap, int64_t ldap,
+void pack_fixed(int64_t lines, int64_t len, const E *const *a, int64_t lda, E *ap, int64_t ldap,
                 int64_t nm) {
   using R = typename Traits<E>::R;
   constexpr int C = Traits<E>::kComplex ? 2 : 1;
   // Element positions per pack, counted with the leading dimension: where ldap exceeds the packed
   // extent, the gap positions are skipped and keep their old contents.
-  const int64_t S = col ? ldap * n : ldap * m;
+  const int64_t S = ldap * lines;
   const int64_t P = nuo_interleaved::pack_count(nm, L);
   R *out = reinterpret_cast<R *>(ap);
   for (int64_t k = 0; k < P; ++k) {
@@ -31,12 +36,13 @@
     const int64_t r = (k + 1) * L <= nm ? L : nm - k * L;
     const R *src[L];
     for (int l = 0; l < r; ++l) src[l] = reinterpret_cast<const R *>(a[k * L + l]);
-    for (int64_t i = 0; i < m; ++i)
-      for (int64_t j = 0; j < n; ++j) {
-        // Column-major example with ldap = 3, n = 2, so S = 6: element (1, 1) of pack 1 has pos =
+    for (int64_t p = 0; p < lines; ++p)
+      for (int64_t q = 0; q < len; ++q) {
+        // Entry q of line p is element (q, p) of column-major and (p, q) of row-major data.
+        // Example with ldap = 3 and lines = 2, so S = 6: entry 1 of line 1 in pack 1 has pos =
         // 6 + 3 + 1 = 10, and for real data with L = 4 its lanes start at out + 40.
-        const int64_t pos = k * S + (col ? j * ldap + i : i * ldap + j);
-        const int64_t e = col ? j * lda + i : i * lda + j;
+        const int64_t pos = k * S + p * ldap + q;
+        const int64_t e = p * lda + q;
         R *dst = out + pos * L * C;
         // Complex data keep the L real parts first and the L imaginary parts after them, unlike
         // the (re, im) pairs of the source matrices.
@@ -48,7 +54,8 @@
         // Identity in the free lanes lets a factorisation or solve run over the full pack without
         // dividing by leftover memory there.
         for (int l = r; l < L; ++l) {
-          v[l] = i == j ? R(1) : R(0);
+          // The diagonal is p == q whichever of the two is the row.
+          v[l] = p == q ? R(1) : R(0);
           if (C == 2) v[L + l] = R(0);
         }
         std::memcpy(dst, v, sizeof v);
@@ -57,23 +64,25 @@
 }
 
 // Only the first r lanes of a pack are copied out, so the identity filling is dropped; elements of
-// each matrix outside the m by n part stay as they were.
+// each matrix outside its `lines` lines of `len` entries stay as they were. The lines are those of
+// pack_fixed and are walked in the same order, so the pack is read and every matrix is written
+// from front to back.
 template <class E, int L>
-void unpack_fixed(bool col, int64_t m, int64_t n, E *const *a, int64_t lda, const E *ap, int64_t ldap,
+void unpack_fixed(int64_t lines, int64_t len, E *const *a, int64_t lda, const E *ap, int64_t ldap,
                   int64_t nm) {
   using R = typename Traits<E>::R;
   constexpr int C = Traits<E>::kComplex ? 2 : 1;
-  const int64_t S = col ? ldap * n : ldap * m;
+  const int64_t S = ldap * lines;
   const int64_t P = nuo_interleaved::pack_count(nm, L);
   const R *in = reinterpret_cast<const R *>(ap);
   for (int64_t k = 0; k < P; ++k) {
     const int64_t r = (k + 1) * L <= nm ? L : nm - k * L;
     R *dst[L];
     for (int l = 0; l < r; ++l) dst[l] = reinterpret_cast<R *>(a[k * L + l]);
-    for (int64_t i = 0; i < m; ++i)
-      for (int64_t j = 0; j < n; ++j) {
-        const int64_t pos = k * S + (col ? j * ldap + i : i * ldap + j);
-        const int64_t e = col ? j * lda + i : i * lda + j;
+    for (int64_t p = 0; p < lines; ++p)
+      for (int64_t q = 0; q < len; ++q) {
+        const int64_t pos = k * S + p * ldap + q;
+        const int64_t e = p * lda + q;
         const R *src = in + pos * L * C;
         for (int l = 0; l < r; ++l) {
           std::memcpy(dst[l] + e * C, src + l, sizeof(R));
@@ -90,14 +99,17 @@
   // An unknown format or an empty size returns silently with the output untouched; these routines
   // have no status argument.
   if (L < 0 || m < 1 || n < 1 || nm < 1) return;
-  // Any layout value other than 102 is handled as row-major.
+  // Any layout value other than 102 is handled as row-major. The layout is settled here: the
+  // kernels only know stored lines, n columns of m entries or m rows of n entries.
   const bool col = layout == 102;
+  const int64_t lines = col ? n : m;
+  const int64_t len = col ? m : n;
   // Turns the run-time lane count into the template constant that sizes the lane buffers.
   switch (L) {
-    case 2: pack_fixed<E, 2>(col, m, n, a, lda, ap, ldap, nm); break;
-    case 4: pack_fixed<E, 4>(col, m, n, a, lda, ap, ldap, nm); break;
-    case 8: pack_fixed<E, 8>(col, m, n, a, lda, ap, ldap, nm); break;
-    default: pack_fixed<E, 16>(col, m, n, a, lda, ap, ldap, nm); break;
+    case 2: pack_fixed<E, 2>(lines, len, a, lda, ap, ldap, nm); break;
+    case 4: pack_fixed<E, 4>(lines, len, a, lda, ap, ldap, nm); break;
+    case 8: pack_fixed<E, 8>(lines, len, a, lda, ap, ldap, nm); break;
+    default: pack_fixed<E, 16>(lines, len, a, lda, ap, ldap, nm); break;
   }
 }
 
@@ -107,12 +119,15 @@
   // The format must be the one used for packing, since the lane count fixes where each value lies.
   const int64_t L = nuo_interleaved::lanes_of(format, Traits<E>::kSingle);
   if (L < 0 || m < 1 || n < 1 || nm < 1) return;
+  // Stored lines as in pack: columns for layout 102, rows for any other value.
   const bool col = layout == 102;
+  const int64_t lines = col ? n : m;
+  const int64_t len = col ? m : n;
   switch (L) {
-    case 2: unpack_fixed<E, 2>(col, m, n, a, lda, ap, ldap, nm); break;
-    case 4: unpack_fixed<E, 4>(col, m, n, a, lda, ap, ldap, nm); break;
-    case 8: unpack_fixed<E, 8>(col, m, n, a, lda, ap, ldap, nm); break;
-    default: unpack_fixed<E, 16>(col, m, n, a, lda, ap, ldap, nm); break;
+    case 2: unpack_fixed<E, 2>(lines, len, a, lda, ap, ldap, nm); break;
+    case 4: unpack_fixed<E, 4>(lines, len, a, lda, ap, ldap, nm); break;
+    case 8: unpack_fixed<E, 8>(lines, len, a, lda, ap, ldap, nm); break;
+    default: unpack_fixed<E, 16>(lines, len, a, lda, ap, ldap, nm); break;
   }
 }
 
